When several global shortcuts are handled together, only the first failure comes back. Releasing everything reports one error even if several hotkeys stay grabbed. The page's `unregister` stops at the first shortcut that fails and leaves the rest registered, and a list with several bad accelerators names just one. Every shortcut in the list should be attempted, and when several fail, the error should say which and why. A single failure must keep today's error text. A list with a bad accelerator must still release nothing, and a non-string item should always get the "array of accelerators" refusal.

Three places in this plugin work on several shortcuts at once, and each of them loses information when more than one shortcut goes wrong. `unregister_all_here` attempts every release but keeps only the first error. The page's `unregister` returns at the first shortcut that fails. `shortcuts_arg` returns at the first accelerator that `parse_accelerator` refuses. In each case the caller learns about one problem, although there may be several.

The page's `unregister` is the worst of the three, because the outcome depends on the order of the list. If the shortcut that fails comes last, everything before it is released. If the same shortcut comes first, nothing is released. The page gets the same error in both cases, so it cannot tell which shortcuts are still active without asking `is_registered` for each one.

`unregister_all_here` has a different weakness. The swap empties the table before any release is attempted, so after a failure the table no longer says which hotkeys the system may still hold. The returned error is the last chance to name them. The condition `!released && result` drops every error after the first, and with it the only record of the other stuck combinations.

One alternative for the page's list is to check every shortcut against the table first and release nothing unless all are present. I decide against it. A backend can still refuse a release after such a check, so partial results would remain possible. It would also change the case that the present comment documents: with Ctrl+A registered and Ctrl+B not, Ctrl+A is released and the reply is Ctrl+B's error. Attempting every shortcut keeps that result exactly, and it matches what `unregister_all_here` already does.

Putting the failed entries back into the table after `unregister_all_here` is another option, but the class promises that the table ends empty even when a release fails. I keep that promise and improve only what is reported. The type for the report stays local to this source file, because the public class needs no new member for it.

The three loops need the same bookkeeping, so I want one small class, `BatchReport`. It is built with the participle for the message and the number of shortcuts in the batch, and it collects a subject and an `Error` for each failure. Its `result()` is success when nothing failed. For one failure it returns that error unchanged. For two or more it builds a text with the count, followed by each subject and its message, separated by semicolons.

Returning a single error unchanged is deliberate. The page and the shell may already show or compare these texts, and a batch of one should read the same as a direct call. It does mean that a lone failure is not prefixed with its combination. I accept that, because the wish is to stop losing errors, not to reword the ones that already arrive.

With several failures, the backend's message alone may not say which combination it concerns, and a key code alone does not separate Control+KeyK from Shift+KeyK. I therefore describe each shortcut by its modifiers and its `code`, using the four boolean members of `Shortcut`. For accelerators that could not be parsed there is no `Shortcut` yet, so the quoted text from the page serves as the subject.

Take the page calling `unregister` with `["Ctrl+A", "Ctrl+B", "Ctrl+C"]` while only Ctrl+B is registered. Under the present lines the loop fails on Ctrl+A and returns, Ctrl+B stays registered, and Ctrl+C is never looked at. Under the new lines all three are attempted and Ctrl+B is released, provided the backend agrees. The reply begins with "2 of 3 shortcuts could not be released: Control+KeyA: " and then carries the error for Ctrl+A, a semicolon, and the same for Control+KeyC.

Take `unregister_all_here` with two entries that the backend both refuses, with the messages "busy" and "gone". Today the result is just "busy" for the entry that comes first in the map. Afterwards the text starts with "2 of 2 shortcuts could not be released: " and holds both messages, each behind its combination. The order is still the order of the map's keys, since the loop over `taken` is the same.

The argument reader needs some care. A list with a bad accelerator is still refused as a whole, before the handler runs, so a typing mistake never causes a partial release. A non-string item means that the argument has the wrong shape, and I check that for the whole array before parsing anything. This changes one mixed case: a bad accelerator followed by a number is refused today with the accelerator's error, and from now on with the "an array of accelerators" refusal. That makes the answer independent of the order of the items.

Duplicates in the list need no special treatment. If the page names a registered shortcut twice, the first attempt releases it and the second finds it gone, so there is one failure and its error comes back as it does today. An empty array still parses to an empty list, the report has no failures, and the reply is null.

Threading stays as it is. The page's list is still processed inside one `change_on_main` task, so no other change of the table can come in between two releases. I move the loop out of the command table into a named function, `release_each`, which keeps the table entry short. A longer list that fails early now costs more backend calls on the main thread than before, which is acceptable because a fully successful list costs the same number already.

Tests should pin down a page list whose first shortcut is not registered and whose second is, with the second gone afterwards. They should also check that a single failure returns the unmodified text, and that two failures name both combinations and the right count. For `unregister_all` I would make the test backend refuse two releases, then check both messages and the empty table. For the reader, two bad accelerators must both be named with nothing released, and a number after a bad accelerator must get the shape refusal. Callers of `unregister_all` in the shell discard the result, so they notice nothing.

@@ -5,12 +5,76 @@
  * first requires the main thread, then checks the table, makes the backend call and records the
  * result. The hotkey listener that the plugin installs in `init` calls `dispatch`, which looks up
  * the id and runs the handler. The page's commands can only query and release shortcuts.
+ *
+ * Work on several shortcuts at once (reading a list, releasing a list, releasing everything) goes
+ * through all of them and gathers its failures in a `BatchReport`, so the one error that comes
+ * back accounts for each shortcut that failed.
  */
 #include "platform/plugins/global_shortcut.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/fatal.hpp"
 
 namespace platform {
+
+namespace {
+
+// The whole combination for a report, e.g. "Control+Shift+KeyK": the key code alone would not
+// tell two shortcuts on the same key apart.
+std::string combination_text(const Shortcut& shortcut) {
+  std::string text;
+  if (shortcut.control) text += "Control+";
+  if (shortcut.alt) text += "Alt+";
+  if (shortcut.shift) text += "Shift+";
+  if (shortcut.super) text += "Super+";
+  text += shortcut.code;
+  return text;
+}
+
+// The failures of one operation over several shortcuts, turned into a single result at the end.
+class BatchReport {
+ public:
+  // `action` completes the sentence "2 of 3 shortcuts could not be <action>"; `total` is the
+  // number of shortcuts in the batch, failed or not.
+  BatchReport(std::string_view action, std::size_t total) : action_(action), total_(total) {}
+
+  // `subject` names the shortcut in the combined text.
+  void failed(std::string subject, const Error& error) {
+    failures_.push_back(Failure{std::move(subject), error});
+  }
+
+  // Success without failures. A lone failure is returned unchanged, so it reads the same as
+  // from a call for that shortcut alone; several are listed in the order they happened.
+  Result<void> result() const {
+    if (failures_.empty()) return {};
+    if (failures_.size() == 1) return failures_.front().error;
+    std::string text = std::to_string(failures_.size()) + " of " + std::to_string(total_);
+    text += " shortcuts could not be " + action_;
+    std::string_view separator = ": ";
+    for (const Failure& failure : failures_) {
+      text += separator;
+      text += failure.subject + ": " + failure.error.message;
+      separator = "; ";
+    }
+    return Error(std::move(text));
+  }
+
+ private:
+  struct Failure {
+    std::string subject;
+    Error error;
+  };
+  std::string action_;
+  std::size_t total_;
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 // `core_` is weak, so once the core has ended every path that needs the app gets this error and
 // never touches an ended core.
@@ -81,18 +145,19 @@
 Result<void> GlobalShortcuts::unregister_all_here(const AppHandle& app) {
   require_main_thread(app, "releasing the global shortcuts");
   // Swapping empties the table at once under the lock. Each hotkey is then released outside it,
-  // every release is attempted, and only the first failure is reported.
+  // and every release is attempted. The table no longer knows the hotkeys whose release failed,
+  // so the returned error has to account for each of them.
   std::map<std::uint64_t, Entry> taken;
   {
     std::lock_guard lock(mutex_);
     taken.swap(table_);
   }
-  Result<void> result;
+  BatchReport report("released", taken.size());
   for (const auto& [id, entry] : taken) {
     auto released = backend_of(app).hotkey_unregister(entry.shortcut);
-    if (!released && result) result = released;
-  }
-  return result;
+    if (!released) report.failed(combination_text(entry.shortcut), released.error());
+  }
+  return report.result();
 }
 
 bool GlobalShortcuts::is_registered(const Shortcut& shortcut) const {
@@ -124,19 +189,30 @@
 
 namespace {
 
-// All or nothing: one non-string item or bad accelerator rejects the whole list. An empty array
-// yields an empty list.
+// All or nothing: one non-string item or bad accelerator rejects the whole list. A non-string
+// item is a wrong argument type and is refused as such, wherever it stands; otherwise the
+// refusal covers every bad accelerator. An empty array yields an empty list.
 Result<std::vector<Shortcut>> shortcuts_arg(const ArgReader& args) {
   const Json* list = args.member("shortcuts");
   const auto invalid = [] { return ArgReader::invalid("shortcuts", "an array of accelerators"); };
   if (!list || !list->is_array()) return invalid();
-  std::vector<Shortcut> out;
   for (const Json& text : *list) {
     if (!text.is_string()) return invalid();
-    auto shortcut = parse_accelerator(text.get_ref<const std::string&>());
-    if (!shortcut) return shortcut.error();
+  }
+  std::vector<Shortcut> out;
+  BatchReport report("read", list->size());
+  for (const Json& text : *list) {
+    const auto& written = text.get_ref<const std::string&>();
+    auto shortcut = parse_accelerator(written);
+    if (!shortcut) {
+      // There is no combination to describe, so the page's own text names the item.
+      report.failed("\"" + written + "\"", shortcut.error());
+      continue;
+    }
     out.push_back(std::move(*shortcut));
   }
+  auto read = report.result();
+  if (!read) return read.error();
   return out;
 }
 
@@ -149,12 +225,25 @@
 // A change of the table on the main thread, answered from there.
 template <class F>
 void change_on_main(Call& call, Reply reply, F change) {
-  // The reply comes from the main thread: null on success, otherwise the change's error.
+  // The reply comes from the main thread: null on success, otherwise the change's error, which
+  // for a change of several shortcuts covers all that failed.
   reply_on_main(call.app, std::move(reply), [app = call.app, change](Reply r) {
     auto done = change(global_shortcuts(app), app);
     if (!done) return r.send(done.error());
     r.send(Json(nullptr));
   });
+}
+
+// Releases each shortcut of the page's list, on the main thread. A failure does not keep the
+// later ones from being released, so the outcome does not depend on where in the list it stands.
+// A shortcut listed twice is released once and fails the second time as not registered.
+Result<void> release_each(GlobalShortcuts& shortcuts, const AppHandle& app, const std::vector<Shortcut>& list) {
+  BatchReport report("released", list.size());
+  for (const auto& shortcut : list) {
+    auto released = shortcuts.unregister_here(app, shortcut);
+    if (!released) report.failed(combination_text(shortcut), released.error());
+  }
+  return report.result();
 }
 
 class GlobalShortcutPlugin final : public Plugin {
@@ -189,15 +278,11 @@
               }),
       command("unregister", shortcuts_arg,
               [](Call& call, std::vector<Shortcut>& list, Reply reply) {
-                // Stops at the first shortcut that fails, and the ones released before it stay
-                // released. For example, with `["Ctrl+A", "Ctrl+B"]` and B not registered, A is
-                // released and B's error is the reply.
+                // Every shortcut is attempted, and the ones released stay released when others
+                // fail. For example, with `["Ctrl+A", "Ctrl+B"]` and one of them not registered,
+                // the other is released and the missing one's error is the reply.
                 change_on_main(call, std::move(reply), [list](GlobalShortcuts& shortcuts, const AppHandle& app) {
-                  for (const auto& shortcut : list) {
-                    auto done = shortcuts.unregister_here(app, shortcut);
-                    if (!done) return done;
-                  }
-                  return Result<void>();
+                  return release_each(shortcuts, app, list);
                 });
               }),
   };
